When the font operator `Tf` or the show-text operator `"` gets an operand of the wrong kind, the interpreter overwrites valid text state with made-up values: size 12, an empty font name, or zero spacing. A malformed operand should leave the matching setting as it was, so that later text keeps its size and spacing. When no font is in force yet, a bad size should still give 12.

`do_Tf` pops a size and a name and writes both to `textstate` unconditionally. If the size operand is not a number, `value_or(12.0)` invents a size. If the name operand is not a name, `value_or(std::string())` invents an empty one, which is passed to `select_font` and then stored in `fontname`. `take_doublequote` has the same habit: it reads both spacings through `pop_number_or_zero`, so a bad operand is indistinguishable from an explicit 0. These values persist in the text state, so one malformed operand affects text shown well after the operator that carried it.

Suppose a font is in force at size 9 with the name F1, and the content has the operands swapped, as in `12 /F2 Tf`. Today `pop_number` consumes `/F2` and gives nothing, so the size becomes 12.0, and `pop_name` consumes 12, so `fontname` becomes empty. With the new lines, the size stays 9 and the name stays F1. For `2 /X (abc) "` with `charspace` at 0.5, today `charspace` drops to 0 and `wordspace` becomes 2. Afterwards `charspace` stays 0.5, `wordspace` still becomes 2, and the string is still returned.

I considered making `Tf` all-or-nothing, so that either bad operand cancels the operator. That is worse when only the size is bad: the device decodes strings with the current font, so ignoring a valid font name would decode the following text with the wrong font. Handling each operand separately keeps whatever the content states correctly. The same reasoning fits the two spacings of `"`, which are independent values.

The fallback of 12.0 still has one legitimate use. If no font is in force, there is no selected size worth preserving, and the initial `fontsize` may be unusable; its initial value still has to be checked. I therefore keep 12.0 for exactly that case and test `textstate.font` before the name operand is processed, because selecting the new font first would hide the fact that there was none. An unknown but well-formed name still changes `fontname` while keeping the font, and both operand count checks stay in place. The readers consume a wrong-kind operand anyway, so popping in the same order keeps the remaining operands aligned.

Tests should set a font, a size and both spacings first, because a fresh state could hide the difference. They should cover `Tf` with a bad size, with a bad name and with both, as well as a bad size before any font is selected, which must give 12. For `"`, they should make each spacing operand invalid in turn and check that the other one is applied and the string comes back. An explicit 0 should still set the size or spacing to 0, since it is a number and not a malformed operand.

@@ -29,12 +29,19 @@
 
 void InterpreterCore::do_Tf(OperandStack& stack) {
   if (stack.size() < 2) return;
-  const double size = stack.pop_number().value_or(12.0);
-  std::string name = stack.pop_name().value_or(std::string());
-  // An unknown name keeps the font in force while the name changes.
-  if (auto font = select_font(name)) textstate.font = std::move(font);
-  textstate.fontname = std::move(name);
-  textstate.fontsize = size;
+  // Each operand counts by itself: one of the wrong kind leaves its part of the state alone,
+  // and the other is still applied.
+  if (auto size = stack.pop_number()) {
+    textstate.fontsize = *size;
+  } else if (!textstate.font) {
+    // No font was in force before this operator, so there is no selected size to keep.
+    textstate.fontsize = 12.0;
+  }
+  if (auto name = stack.pop_name()) {
+    // An unknown name keeps the font in force while the name changes.
+    if (auto font = select_font(*name)) textstate.font = std::move(font);
+    textstate.fontname = std::move(*name);
+  }
 }
 
 void InterpreterCore::do_Tr(OperandStack& stack) {
@@ -79,8 +86,10 @@
 std::optional<Bytes> InterpreterCore::take_doublequote(OperandStack& stack) {
   if (stack.size() < 3) return std::nullopt;
   Bytes string = stack.pop_string().value_or(Bytes{});
-  textstate.charspace = stack.pop_number_or_zero();
-  textstate.wordspace = stack.pop_number_or_zero();
+  // A spacing operand that is not a number is consumed but leaves that spacing as it was; the
+  // string is shown all the same.
+  if (auto v = stack.pop_number()) textstate.charspace = *v;
+  if (auto v = stack.pop_number()) textstate.wordspace = *v;
   return string;
 }
 
